When tallyon-calc fails after it has started calculating, standard error says too little. For a line that raises an error it gives only the line number and the message, not the line's text or how many lines below were left uncalculated. A failed write to standard output gives no cause, even if the system reports one. If writing the document or the variables file fails, the user is not told what became of the other one. Please make these messages say so, on standard error only, keeping the exit statuses and the existing location line.

I start with what a user sees when a line stops the run. The handler around `calc.CalculateAgain()` prints the name, `document.CaretLine() + 1` and `e.what()`, then sets `kExitLineFailed`. After that the program still calls `document.HandOnRest()` and writes the document. So the user gets a complete document in which the part below the failed line was not recalculated, and standard error does not mention that. The line itself has to be looked up by number, which is awkward when the document came from standard input.

The information is already at hand in that handler. `CalculateAgain` leaves the caret at the start of the line that raised, and that line keeps its old text. Lines that were handed on read as empty afterwards, but the failed line has not been passed yet, so `document.Line` still returns its text. `LineCount` leaves out an empty last line, so `LineCount() - line - 1` is the number of lines below the failed one. Blank lines among them are counted too, which I accept because the figure is only a guide.

I put this in `ReportFailedLine`, a function beside the other helpers, and keep the first row exactly as it is. Editors and scripts that read `name:line: message` probably depend on that form, so the new information goes on rows of its own. The text row is indented by four blanks. The count row begins with the document's name and appears only when something lies below, because "0 lines" would be noise after a failure on the last line.

A line of a document can be very long, and echoing all of it would push the message off the screen. `Excerpt` therefore returns a line of up to 160 bytes unchanged and cuts a longer one, adding "...". The text is UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, so the cut falls before the start of a character. Reading `text[end]` is safe because the text is longer than `end` at that point.

Take `rates.txt` with five counted lines, the second being `1.2.3*4`, whose number text probably does not read. Today standard error gets one row, `rates.txt:2: ` followed by the parser's message. With the new code that row is followed by `    1.2.3*4` and then `rates.txt: 3 lines below it not calculated`. If the fourth line failed instead, the last row would read `rates.txt: 1 line below it not calculated`.

The second gap is in `TLineWriter`. `Flush` reduces each `fwrite` to the boolean `written_`, and `Finish` raises "Cannot write standard output" without a cause. A full disk and an I/O error look the same. The cause cannot simply be read from `errno` in `Finish`, because a block may have failed long before, and the calculation that ran in between may have changed `errno`. It has to be saved at the moment of the failure, which is what `NoteWrite` does with `writeErrno_`.

Before each `fwrite` and before the final `fflush` I set `errno` to 0, so an old value cannot pass for the cause. The C standard does not promise that these calls set `errno`, so when it is still 0 the message stays as it is today. As now, nothing more is written once a write has failed, and `fflush` is not tried then either, so the saved cause belongs to the first failure. With standard output redirected to `/dev/full` on Linux, the raised text changes from `Cannot write standard output` to `Cannot write standard output: No space left on device`.

The third gap is the last `try` block, which writes two things under one handler. If `WriteVariablesFile` raises, the document has already been written, possibly over the user's file, yet only the variables error is printed. If the document fails first, the variables file is skipped silently although it was asked for. The flag `documentWritten` is set between the two steps, and the handler uses it to add one sentence about the other output. I considered two separate `try` blocks, but they would repeat the handler, and a flag expresses the order well enough. A run without `SaveVariablesPath` gets no extra sentence.

The exit statuses do not change: a line failure still gives `kExitLineFailed`, and a failed write still gives `kExitFileOrUsage`, even when a line had failed before it. The order of the writes is unchanged as well. The comment at the top of the file describes the exit statuses, so it should also say what standard error adds.

A test should run the program on a document whose middle line fails and check the unchanged first row, the echoed text and the count. It should also cover a failure on the last line, where the count row is absent, and a line over 160 bytes with a multi-byte character across the cut. Saving variables into a missing folder should give status 2 together with the sentence that the document is written. A redirect to `/dev/full` can check the cause where that device exists.

@@ -4,9 +4,12 @@
 // the top exactly as the window's "Calculate again" does, over the same document core, and
 // written as Save writes it. Exit status: 0 calculated, 1 a line raised an error (the run
 // stops there, as in the window), 2 a file could not be read or written or the command line
-// is wrong.
+// is wrong. Standard error says why: for a failed line also its text and the number of lines
+// below it that were not calculated, for a failed write also what it left unwritten.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -32,6 +35,29 @@
 int Fail(const std::string& message) {
     std::cerr << "tallyon-calc: " << message << "\n";
     return kExitFileOrUsage;
+}
+
+// The text of a failed line as its report shows it: a long one is cut between characters.
+std::string Excerpt(std::string text) {
+    constexpr std::size_t kLongest = 160;  // bytes
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Reports the line that stopped the calculation, where the caret still stands: its place and
+// error, its text, and how many lines below it were not calculated.
+void ReportFailedLine(const std::string& name, const TMemoryLineDocument& document,
+                      const std::exception& error) {
+    const int line = document.CaretLine();
+    const int below = document.LineCount() - line - 1;
+    std::cerr << name << ":" << line + 1 << ": " << error.what() << "\n"
+              << "    " << Excerpt(document.Line(line)) << "\n";
+    if (below > 0)
+        std::cerr << name << ": " << below << (below == 1 ? " line" : " lines")
+                  << " below it not calculated\n";
 }
 
 // Reads all of standard input as a document's text.
@@ -63,21 +89,38 @@
     // Writes what is left to standard output; raises when any write failed.
     void Finish() {
         Flush();
-        if (!written_ || std::fflush(stdout) != 0)
-            throw ETextFileError("Cannot write standard output");
+        if (written_) {
+            errno = 0;
+            NoteWrite(std::fflush(stdout) == 0);
+        }
+        if (!written_) {
+            std::string message = "Cannot write standard output";
+            if (writeErrno_ != 0) message += std::string(": ") + std::strerror(writeErrno_);
+            throw ETextFileError(message);
+        }
     }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
     void Flush() {
-        written_ = written_ && std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+        if (written_) {
+            errno = 0;
+            NoteWrite(std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size());
+        }
         text_.clear();
+    }
+
+    // Keeps the outcome of the write just made and, when it failed, the system's reason.
+    void NoteWrite(bool written) {
+        written_ = written;
+        if (!written) writeErrno_ = errno;
     }
 
     bool toStandardOutput_;
     bool first_ = true;
     bool written_ = true;
+    int writeErrno_ = 0;  // why a write failed; 0 when the system gave no reason
     std::string text_;
 };
 
@@ -119,10 +162,11 @@
         calc.CalculateAgain();
     } catch (const std::exception& e) {
         const std::string name = options->FromStandardInput() ? "<stdin>" : options->DocumentPath;
-        std::cerr << name << ":" << document.CaretLine() + 1 << ": " << e.what() << "\n";
+        ReportFailedLine(name, document, e);
         status = kExitLineFailed;
     }
 
+    bool documentWritten = false;
     try {
         document.HandOnRest();
         if (!options->InPlace) {
@@ -131,10 +175,17 @@
             std::cerr << options->DocumentPath
                       << ": saved in UTF-8: Shift-JIS cannot represent every character\n";
         }
+        documentWritten = true;
         if (!options->SaveVariablesPath.empty())
             WriteVariablesFile(options->SaveVariablesPath, variables);
     } catch (const ETextFileError& e) {
-        return Fail(e.what());
+        // The message names the output that failed; say what became of the other one.
+        Fail(e.what());
+        if (documentWritten)
+            Fail("the document is written, the variables are not");
+        else if (!options->SaveVariablesPath.empty())
+            Fail("the variables are not saved to " + options->SaveVariablesPath);
+        return kExitFileOrUsage;
     }
     return status;
 }
